The cubic tests cover bicubic sampling only for CImage8, and the ramp check there moves its fraction along x alone. The 16-bit SampleBicubic, used for layer masks, has no check here, so a fault in it or in the vertical direction of either format could pass unnoticed. Please cover both formats with ramps in both directions, with samples at whole coordinates, and with wrapped and unwrapped reads past the border. Also pin the order of the values that CubicWeights returns, and check the 8-, 16- and 32-bit CubicMix forms against the existing expected results. Keep every present check.

The helper Bicubic takes a const CImage8& and returns a uint8_t, so every sampling check that goes through it is an 8-bit check. CImage16 declares a SampleBicubic of the same shape, with a uint16_t out-parameter and the same rule that outside pixels read 0 unless wrapped. It is the mask format, so a wrong sample there would damage layer masks. Nothing about the helper needs to be 8-bit except its two types.

The ramp block has a second limit. It builds a 20 x 3 image whose value is x * 10, keeps fy at Fx(1, 0), and moves only the fraction of fx. The vertical weights are therefore always those of t = 0, which pick the second sample. A sampler that mixed its rows in the wrong order, or took the wrong fraction for y, could still satisfy those assertions as long as the pick at t = 0 came out right.

I make Bicubic a template over the image type and take the value type from TImage::Pixel, which CImagePlain exposes publicly. The alternative is a second overload for CImage16, which would be short but would leave me copying the ramp loops as well. With the template, the present CImage8 calls deduce their type and compile unchanged, and they still get a uint8_t back.

The ramp loops move into one helper, CheckRamp, with a step and a direction. For CImage8 with step 10 along x it performs the same comparisons as today: the value is at least p * 10, at most p * 10 + 10, and never below the previous one. With the vertical argument the image is 3 x 20 and the fraction moves in fy. The 16-bit form uses step 1000, so the values go well past 255, and the largest pixel, 19000, still fits.

I have to be sure that monotonic behaviour is a fair demand with the finer 16-bit values, because this kernel with a = -0.75 does not reproduce a straight line exactly. On a ramp of unit step the interpolated offset is t - 0.5 t (1 - t) (2t - 1). Its slope is never below 0.75 on the interval from 0 to 1, and its ends are 0 and 1. One step of 1/255 therefore raises a 1000-step ramp by almost 3 at the least, so truncation cannot make it fall. At p = 5 and f = 0 the sample is 5000, and at f = 128 it lies close to 5500.

Whole coordinates deserve their own helper, since they give exact expectations. At t = 0 the weights are 0, 1, 0, 0, so the sample must be the pixel itself, even in the last column where two neighbours lie outside and read 0. CheckWholeCoordinates fills a 9 x 7 image with (y * 9 + x + 1) * 1021, converted to the pixel type. The first pixel is 1021 in 16 bits and 253 in 8 bits, and the last is 64323 and 67. Because 1021 is odd, the low bytes of the 63 pixels are all different, so a swapped coordinate or an offset of one shows up at once.

The same helper reads each pixel without wrap, with wrap, and with wrap one image width to the left and one height down. Neither 9 nor 7 is a power of two, so this exercises the remainder folding, including negative x. The mask path for power-of-two sizes stays outside this helper, and I do not claim to cover it.

For 16-bit samples half a pixel left of the image I need a tolerance. The 8-bit expectation of 118 is explained in its comment as k(128 / 255) x 200 + 0.45, so the fraction is taken there in 255ths. The 16-bit sampler probably does the same, but its declaration only promises 16.16 coordinates. With 40000 in the last column, t = 0.5 gives 23750 and t = 128 / 255 gives 23647. A window of 150 around 23750 accepts both, while it still rejects a read of the wrong column, which would give 0 or a negative weight clamped to 0.

The unwrapped read of a flat 16-bit image follows the same thinking. At Fx(-1, 0x8000) two samples are outside and two are 7700, so the result is half the value: 3850 for t = 0.5 and about 3867 for 128 / 255, both within 30. Inside the image four equal values must come back exactly, so that check uses equality with 7700. The unwrapped read beside an image whose last column alone is set must be exactly 0.

CubicWeights has a different gap. The check beside it adds the four weights and compares the sum with 1, which holds in any order. The header states the order k(t + 1), k(t), k(1 - t), k(2 - t), and samplers that compute the weights once per axis rely on it. For t = 0.25 the formula gives -0.10546875, 0.87890625, 0.26171875 and -0.03515625. A reversed array passes the sum check but fails against these values. The weights for 0.75 are the same four mirrored, so one table serves both fractions.

CubicMix takes ready weights and is documented with the same rounding and clamping as the CubicInterpolate functions, yet the table loops call only the latter. Passing each row through both entry points costs little and needs no new expected numbers. For 0, 100, 200, 0 at t = 0.5 the sum is 178.125, so both must give 178, and the hundredfold 16-bit row gives 17812. The colour rows use the same fraction of 0.5, and the all-transparent row must still yield 0x00000010 through CubicMix. I leave the 64-bit form with its present checks, because it has no such table to reuse.

CheckRamp uses ASSERT macros, which return from the helper and not from the calling test. That suits me, because a broken ramp stops after its first failure instead of printing thousands of lines, and the remaining checks of the test still run. Each message carries the pixel and the fraction, now also for the comparison with the previous value. No new include is needed, since the image and cubic headers already declare all that these checks call.

@@ -11,11 +11,50 @@
 
 constexpr int Fx(int pixel, int fraction) { return int(unsigned(pixel) << 16) + fraction; }
 
-uint8_t Bicubic(const CImage8& img, int fx, int fy, bool wrap)
+template <typename TImage>
+typename TImage::Pixel Bicubic(const TImage& img, int fx, int fy, bool wrap)
 {
-    uint8_t v = 0;
+    typename TImage::Pixel v = 0;
     EXPECT_TRUE(img.SampleBicubic(fx, fy, &v, wrap));
     return v;
+}
+
+// A ramp along one axis: every sample lies between its two neighbours and none falls as the fraction grows.
+template <typename TImage>
+void CheckRamp(int step, bool vertical)
+{
+    TImage ramp(vertical ? 3 : 20, vertical ? 20 : 3);
+    for (int y = 0; y < ramp.Height(); ++y)
+        for (int x = 0; x < ramp.Width(); ++x)
+            ramp.SetPixel(x, y, typename TImage::Pixel((vertical ? y : x) * step));
+    for (int p = 1; p < 17; ++p) {
+        int last = 0;
+        for (int f = 0; f < 256; ++f) {
+            const int along = Fx(p, f << 8);
+            const int v = Bicubic(ramp, vertical ? Fx(1, 0) : along, vertical ? along : Fx(1, 0), false);
+            ASSERT_GE(v, p * step) << p << "." << f;
+            ASSERT_LE(v, p * step + step) << p << "." << f;
+            ASSERT_GE(v, last) << p << "." << f;
+            last = v;
+        }
+    }
+}
+
+// Whole coordinates give the pixel itself, at the borders too, and with wrap also one image size away.
+template <typename TImage>
+void CheckWholeCoordinates()
+{
+    TImage img(9, 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x)
+            img.SetPixel(x, y, typename TImage::Pixel((y * 9 + x + 1) * 1021));
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const int want = typename TImage::Pixel((y * 9 + x + 1) * 1021);
+            EXPECT_EQ(Bicubic(img, Fx(x, 0), Fx(y, 0), false), want) << x << " " << y;
+            EXPECT_EQ(Bicubic(img, Fx(x, 0), Fx(y, 0), true), want) << x << " " << y;
+            EXPECT_EQ(Bicubic(img, Fx(x - 9, 0), Fx(y + 7, 0), true), want) << x << " " << y;
+        }
 }
 
 }  // namespace
@@ -31,6 +70,12 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(CubicKernel(c.s), c.k) << c.s;
+    // The weights stand in the order k(t + 1), k(t), k(1 - t), k(2 - t); 1 - t mirrors them.
+    const float quarter[4] = {-0.10546875f, 0.87890625f, 0.26171875f, -0.03515625f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(CubicWeights(0.25f).k[i], quarter[i], 1e-6f) << i;
+        EXPECT_NEAR(CubicWeights(0.75f).k[3 - i], quarter[i], 1e-6f) << i;
+    }
     // The four weights of any fraction sum to 1.
     for (int f = 0; f <= 255; ++f) {
         const TCubicWeights w = CubicWeights(float(f) / 255.0f);
@@ -56,6 +101,13 @@
         {0, 0, 255, 255, 0.25f, 58, 5777},   // 255 x (k(0.75) + k(1.75)) = 57.77 + 0.45
     };
     for (const Case& c : cases) {
+        // Ready weights give the same results.
+        const TCubicWeights w = CubicWeights(c.t);
+        const uint8_t v8[4] = {uint8_t(c.a), uint8_t(c.b), uint8_t(c.c), uint8_t(c.d)};
+        const uint16_t v16[4] = {uint16_t(c.a * 100), uint16_t(c.b * 100), uint16_t(c.c * 100),
+                                 uint16_t(c.d * 100)};
+        EXPECT_EQ(int(CubicMix(v8, w)), c.out8) << c.a << " " << c.b << " " << c.c << " " << c.d << " " << c.t;
+        EXPECT_EQ(int(CubicMix(v16, w)), c.out16) << c.a << " " << c.b << " " << c.c << " " << c.d << " " << c.t;
         EXPECT_EQ(int(CubicInterpolate8(uint8_t(c.a), uint8_t(c.b), uint8_t(c.c), uint8_t(c.d), c.t)), c.out8)
             << c.a << " " << c.b << " " << c.c << " " << c.d << " " << c.t;
         EXPECT_EQ(int(CubicInterpolate16(uint16_t(c.a * 100), uint16_t(c.b * 100), uint16_t(c.c * 100),
@@ -81,8 +133,11 @@
         {0x00000010u, 0x00000020u, 0x00000030u, 0x00000040u, 0x00000010u},
         {0x12345678u, 0x12345678u, 0x12345678u, 0x12345678u, 0x12345678u},
     };
-    for (const Case& c : cases32)
+    for (const Case& c : cases32) {
         EXPECT_EQ(CubicInterpolate32(c.a, c.b, c.c, c.d, 0.5f), c.out) << std::hex << c.a << " " << c.b;
+        const uint32_t v[4] = {c.a, c.b, c.c, c.d};
+        EXPECT_EQ(CubicMix(v, CubicWeights(0.5f)), c.out) << std::hex << c.a << " " << c.b;
+    }
 
     const uint64_t kOpaque = 0xFFFF000000000000ull;
     EXPECT_EQ(CubicInterpolate64(kOpaque | 1000, kOpaque | 2000, kOpaque | 3000, kOpaque | 4000, 0.5f),
@@ -106,20 +161,9 @@
             EXPECT_EQ(Bicubic(flat, fx, fy, true), 77);
     EXPECT_EQ(Bicubic(flat, Fx(-1, 0x8000), Fx(5, 0), false), 39);  // 0 outside: (k(1 - t) + k(2 - t)) x 77
 
-    CImage8 ramp(20, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 20; ++x)
-            ramp.SetPixel(x, y, uint8_t(x * 10));
-    for (int x = 1; x < 17; ++x) {
-        int last = 0;
-        for (int f = 0; f < 256; ++f) {
-            const int v = Bicubic(ramp, Fx(x, f << 8), Fx(1, 0), false);
-            ASSERT_GE(v, x * 10) << x << "." << f;
-            ASSERT_LE(v, x * 10 + 10) << x << "." << f;
-            ASSERT_GE(v, last);
-            last = v;
-        }
-    }
+    CheckRamp<CImage8>(10, false);
+    CheckRamp<CImage8>(10, true);
+    CheckWholeCoordinates<CImage8>();
 
     // Only the last column set: with wrap, half a pixel left of the image lies between it and column 0.
     CImage8 edge(20, 4);
@@ -129,3 +173,23 @@
     EXPECT_EQ(Bicubic(edge, Fx(-1, 0x8000), Fx(1, 0), true), 118);  // k(128 / 255) x 200 + 0.45
     EXPECT_EQ(Bicubic(edge, Fx(-1, 0x8000), Fx(1, 0), false), 0);
 }
+
+TEST(CubicSample16, ConstantRampAndWrap)
+{
+    CImage16 flat(20, 20);
+    flat.Fill(7700);
+    EXPECT_EQ(Bicubic(flat, Fx(9, 0x8000), Fx(9, 0x4000), false), 7700);
+    // The tolerances leave room for a fraction of 128 / 255 in place of 0.5.
+    EXPECT_NEAR(Bicubic(flat, Fx(-1, 0x8000), Fx(5, 0), false), 3850, 30);  // 0 outside: half the value
+
+    CheckRamp<CImage16>(1000, false);
+    CheckRamp<CImage16>(1000, true);
+    CheckWholeCoordinates<CImage16>();
+
+    CImage16 edge(20, 4);
+    edge.Fill(0);
+    for (int y = 0; y < 4; ++y)
+        edge.SetPixel(19, y, 40000);
+    EXPECT_NEAR(Bicubic(edge, Fx(-1, 0x8000), Fx(1, 0), true), 23750, 150);  // k(0.5) x 40000
+    EXPECT_EQ(Bicubic(edge, Fx(-1, 0x8000), Fx(1, 0), false), 0);
+}
